The display tests for the video player draw the film at one fixed spot, (100, 100), so they cannot show that a playing film follows its window across the screen. They should also state a promise of the video layer: a frame that is not yet due leaves the previous picture standing, however often the player is polled. Please let a display test choose where the film is drawn, and cover a film whose window moves while its frame is held and again when a later frame arrives, at both 16 and 32 bits. Existing checks must stay as they are.

Draw puts the film window at (100, 100) and does so inside the block that runs when film is null. The position is therefore a literal, and it is applied once, when the window is built. A test that wants the film elsewhere has no parameter to pass, and calling Draw again leaves the window where it was first placed.

That matters because a moved window and a held frame are a useful pair. The video layer promises that a frame not yet due keeps the previous picture, so the film runs at its own speed whatever the caller's frame rate. If the window is redrawn in the same spot, a held picture could be mistaken for pixels left over from the last frame. If it is redrawn in a new spot, the red square can be there only because the "video" texture still holds it.

I give Draw two parameters, x and y, that both default to 100, so a call without arguments draws where it does today. SetPosition moves out of the construction block and runs on every Draw. Leaving it inside would make the parameters silently useless after the first call. Resetting film before each move would also work, but then the test would build a new window each time and would not show an existing one moving.

With the present lines, a second Draw during playback leaves the window's top left corner at (100, 100). With the new lines, Draw(300, 200) places it at (300, 200), so the pixel 10 across and 5 down inside the picture is read at (310, 205), and the one 50 across and 25 down at (350, 225). A plain Draw() still gives (110, 105) and (150, 125) for the same two points.

I put those two reads into ExpectFilmAt, which takes the position from the test and not from film->GetX() and film->GetTop(). If SetPosition stored the new position but failed to move the quad, or ignored the call altogether, reading the position back from the window could hide part of the fault. The explicit coordinates say where the picture has to be. The helper also adds a trace with the position, because several draws share the same colours and a bare mismatch would not tell which one failed.

The colour tolerance is 8 at 16 bits and 3 otherwise, currently written inside the loop of the existing test. The new case needs the same rule, so I move it with its explanation into ToleranceAt and let both tests call it. The values do not change, so the existing comparisons are exactly as strict as before.

The clock steps need care. The new case remembers the clock value at the start of each round as start. It polls twice with the clock standing still, then once at start + 0.02, and expects red over black in the moved window. Then it sets the clock to start + 0.2 and expects blue over (200, 100, 50). I compute that time from start and do not add 0.18 to the previous value, because two rounded additions could land slightly further below the due time than one. The 0.02 step relies on the film's second frame being due later than that, which is probably so by a wide margin, since the frame shown at 0.2 s is frame 2.

The case should pin down three things: a held frame is still in the texture after repeated polls, it appears at the window's new position, and the next delivered picture appears at yet another position. It runs at both depths, since the player probably copies frames differently for each, and it resets film between rounds because the window is built for the texture size of the current film. It ends with the same empty-log check as the existing test, so a draw or decode that fails quietly into the log is caught too.

@@ -59,8 +59,8 @@
         ASSERT_EQ(0, chdir(QM_TEST_WORK_DIR));
         fs::remove_all(dir);
     }
-    // Draws the film's rectangle of the texture 1:1 at (100, 100).
-    void Draw() {
+    // Draws the film's rectangle of the texture 1:1 with its top left corner at (x, y).
+    void Draw(int x = 100, int y = 100) {
         // The window is built on the first Draw because its texture rectangle is the player's
         // texture size, known only after Open. The test resets film at the end of each bit depth,
         // so the next round builds it again.
@@ -70,8 +70,9 @@
             film->SetEffectName("window.fx");
             film->SetTexture("video", 0);
             film->SetColour(0xFFFFFFFF);
-            film->SetPosition(100, 100);
         }
+        // Set on every Draw, not only the first, so that a film already showing can move.
+        film->SetPosition(x, y);
         // A window is drawn only in the frame it was submitted to, so each Draw submits it again
         // before Render.
         g_Graphics.SubmitWindow(film.get());
@@ -94,6 +95,18 @@
         }
     }
 
+    // A 16-bit target keeps only 5 or 6 bits of each channel, so the colours may be off by
+    // more.
+    static int ToleranceAt(int bits) { return bits == 16 ? 8 : 3; }
+    // Checks the film's picture where Draw(x, y) must have put it, by the pixels (10, 5) and
+    // (50, 25) inside the picture. The place comes from the test and not from the window, so a
+    // window that did not move is noticed.
+    void ExpectFilmAt(int x, int y, D3DCOLOR square, D3DCOLOR ground, int tolerance) {
+        SCOPED_TRACE("film at " + std::to_string(x) + ", " + std::to_string(y));
+        ExpectNear(square, Pixel(x + 10, y + 5), tolerance);
+        ExpectNear(ground, Pixel(x + 50, y + 25), tolerance);
+    }
+
     fs::path dir;
     HWND window = nullptr;
     std::unique_ptr<CPAVIPlayer> player = std::make_unique<CPAVIPlayer>();
@@ -104,9 +117,7 @@
     for (int bits : {16, 32}) {
         SCOPED_TRACE(bits);
         g_Config.BitsPerPixel = bits;
-        // A 16-bit target keeps only 5 or 6 bits of each channel, so the colours may be off by
-        // more.
-        const int tolerance = bits == 16 ? 8 : 3;
+        const int tolerance = ToleranceAt(bits);
         // The second argument asks for the film without its sound, as the sound tests pass it. The
         // same player is opened again for each bit depth.
         ASSERT_EQ(S_OK, player->Open("colors.avi", true));
@@ -140,4 +151,32 @@
     EXPECT_EQ("", gfxtest::ReadLog());
 }
 
+TEST_F(AviPlayerDisplay, AHeldFrameAndTheNextOneFollowAMovingWindow) {
+    for (int bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        g_Config.BitsPerPixel = bits;
+        const int tolerance = ToleranceAt(bits);
+        const double start = g_Now;
+        ASSERT_EQ(S_OK, player->Open("colors.avi", true));
+        player->Play();
+        player->Update();
+        Draw();
+        ExpectFilmAt(100, 100, 0xFF0000, 0x000000, tolerance);  // frame 0
+        // Polled again before the next frame is due, the film keeps its picture.
+        player->Update();
+        player->Update();
+        g_Now = start + 0.02;
+        player->Update();
+        Draw(300, 200);
+        ExpectFilmAt(300, 200, 0xFF0000, 0x000000, tolerance);
+        g_Now = start + 0.2;
+        player->Update();
+        Draw(40, 300);
+        ExpectFilmAt(40, 300, 0x0000FF, 0xC86432, tolerance);  // frame 2
+        player->Stop();
+        film.reset();
+    }
+    EXPECT_EQ("", gfxtest::ReadLog());
+}
+
 }  // namespace
